The mirror relay tests check what is refused, but hardly what happens afterwards. Once a link returns, the area becomes calibrated or a message of the wrong length is dropped, a relay that mishandles the next stroke would still pass: two of these tests end at the refusal, and the third sends only a single down. Please extend them to check that the next stroke reaches the module complete and in order. Cover more than one wrong message length and a wrong-length message arriving mid-stroke. Also check that a stroke follows a changed area. Existing checks must stay as strict as they are.

The three refusal tests share a shape. They put the relay into a state where it must not forward touches, send some, and compare the module's lines. The link test ends with an empty list and the calibration test with the single answer "nor". The length test goes one step further and sends one DOWN, which gives "hd300,140". After that DOWN the test is over, so no MOVE or UP after a refusal is examined anywhere in these three tests.

This matters because a stroke depends on state. The first move only starts the stroke, so the relay probably remembers whether it has seen one. A refused stroke could leave that memory wrong, and the user would notice it on the next stroke rather than on the refused one. For example, suppose the relay kept a stale "already moving" mark after the uncalibrated stroke. The calibration test as it stands would still see "nor" and pass, although the next real stroke would carry a move too many.

I want one fixed stroke that is used after every refusal: DOWN at 400,240, MOVE to 401,241, MOVE to 410,250 and UP at 420,260. The fixture's area starts at 100,100, so a healthy relay gives "hd300,140", "hm310,150", "hm320,160" and "hu". The relay with the stale mark would give an additional "hm301,141" after the down, and the comparison would fail. Two moves are needed: the first shows that the starting move is held back, and the second shows that later ones go out.

I put the stroke and its expected lines into the test class in this file rather than into the shared fixture. The expected lines depend on the area set in this class's SetUp, so they belong beside it. Writing the four touches out in each test would also work, but the copies could drift apart, and the reader would have to compare them to see that the same stroke is meant. The helper returns NewLines(), which holds everything written since the last call. A line that leaked from a refused message just before the stroke therefore makes the comparison fail too.

In the link test the two halves currently share one comparison at the end. I check the half without the display separately, bring both links back and send the stroke, and then do the same after the half without the HID link. The touches and keys already sent there stay as they are, and both halves must still produce an empty list. A failure then also says which missing link was involved. I do not add a connect request with both links down, because I would first have to check what the relay is meant to do with it.

In the calibration test I set HidAreaValid back to 1 after "nor" and expect the whole stroke. Then I move the area to {0, 0, 800, 480} and send the same stroke again. With the origin at 0,0 the points come through unchanged, as "hd400,240", "hm410,250", "hm420,260" and "hu". This pins down that the moves and the final point use the current area as well as the down, so an origin kept from an earlier stroke would show up.

The length test tries only 8 bytes today. MirrorBoxEvent is 12 bytes and the queue takes no longer message, so only shorter ones can arrive. I use 4, 8 and 11 bytes of one well-formed DOWN. The 11-byte case is the interesting one, since it lacks a single byte and would catch a check that only asks for the first two fields. Each length must still give exactly one debug line with its own number, which I compose with DebugNumber, and the whole stroke must follow it. That stroke begins with the same "hd300,140", so the existing check is kept within a stricter one.

The last case is a wrong-length message inside a stroke. If dropping means ignoring, 8 bytes arriving between the two moves must change nothing, and the module must get the same four lines as without them. The dropped bytes begin with DOWN, so a relay that acted on them would probably send a second "hd" or hold back the next move, and either would break the comparison. I give this its own test, because a failure there points at different behaviour than a failure after a drop between strokes.

@@ -18,6 +18,19 @@
     Bt().Mirror.HidArea = {100, 100, 700, 380};
     Bt().Mirror.HidAreaValid = 1;
   }
+
+  // One stroke with two moves, and every line the module got since the last look.
+  Lines Stroke() {
+    Touch(DOWN, 400, 240);
+    Touch(MOVE, 401, 241);
+    Touch(MOVE, 410, 250);
+    Touch(UP, 420, 260);
+    return NewLines();
+  }
+
+  // That stroke relayed whole in the area of SetUp: the first move only starts it, the up sends its
+  // own point first.
+  static Lines WholeStroke() { return {"hd300,140", "hm310,150", "hm320,160", "hu"}; }
 };
 
 TEST_F(MirrorRelayTest, AStrokeSendsTheDownThenMovesAfterTheFirstThenTheUp) {
@@ -64,11 +77,16 @@
   Touch(DOWN, 400, 240);
   Touch(0x1001);
   Touch(0x4001);
+  EXPECT_EQ(NewLines(), Lines{}) << "without the display";
+  LinksUp();
+  EXPECT_EQ(Stroke(), WholeStroke()) << "the display is back";
   LinksUp(false, true);
   Touch(DOWN, 400, 240);
   Touch(MOVE, 400, 240);
   Touch(UP, 400, 240);
-  EXPECT_EQ(NewLines(), Lines{});
+  EXPECT_EQ(NewLines(), Lines{}) << "without the HID link";
+  LinksUp();
+  EXPECT_EQ(Stroke(), WholeStroke()) << "the HID link is back";
 }
 
 TEST_F(MirrorRelayTest, WithoutACalibratedAreaADownOnlyAnswersNor) {
@@ -78,14 +96,30 @@
   Touch(MOVE, 420, 240);
   Touch(UP, 420, 240);
   EXPECT_EQ(NewLines(), (Lines{ToBox("nor")}));
+  Bt().Mirror.HidAreaValid = 1;
+  EXPECT_EQ(Stroke(), WholeStroke()) << "the area is calibrated now";
+  Bt().Mirror.HidArea = {0, 0, 800, 480};
+  EXPECT_EQ(Stroke(), (Lines{"hd400,240", "hm410,250", "hm420,260", "hu"})) << "the whole stroke follows the new area";
 }
 
 TEST_F(MirrorRelayTest, AMessageOfAnotherLengthIsDroppedAndTheNextIsRelayed) {
+  const std::uint32_t message[3] = {DOWN, 400, 240};
+  for (const std::uint32_t length : {4u, 8u, 11u}) {
+    WriteRaw(message, length);
+    EXPECT_EQ(CountDebugLines(u"a mirror box event of " + DebugNumber(length) + u" bytes is dropped"), 1u) << length;
+    EXPECT_EQ(Stroke(), WholeStroke()) << "after a message of " << length << " bytes";
+  }
+}
+
+TEST_F(MirrorRelayTest, AMessageDroppedInsideAStrokeLeavesTheStrokeWhole) {
   const std::uint32_t shortMessage[2] = {DOWN, 400};
+  Touch(DOWN, 400, 240);
+  Touch(MOVE, 401, 241);
   WriteRaw(shortMessage, sizeof shortMessage);
+  Touch(MOVE, 410, 250);
+  Touch(UP, 420, 260);
   EXPECT_EQ(CountDebugLines(u"a mirror box event of 8 bytes is dropped"), 1u);
-  Touch(DOWN, 400, 240);
-  EXPECT_EQ(NewLines(), (Lines{"hd300,140"}));
+  EXPECT_EQ(NewLines(), WholeStroke());
 }
 
 }  // namespace
